An IBAN written with a blank between the country code and the check digits, such as "PL 61 1090 1014 0000 0712 1981 2874", is not recognised as an account number. ValidateAccountNumber answers -2 for it, and CheckAccountNumber lets it through even when its check digits are wrong. Blanks in that place should be accepted, so that such numbers get the same verdict as "PL61 1090 …".

NormalizeAccountNumber removes the blanks in front of the text and then tests fixed positions. For an international number, `iban` wants capitals at indexes 0 and 1 and digits at indexes 2 and 3. People often set the country code apart when they write an account number, and then index 2 holds a blank. The condition fails, `domestic` is false because the text starts with a capital, and the function returns false although the number may be perfectly good.

The callers feel this in two opposite ways. ZAP3 treats any ValidateAccountNumber result other than 0 as an error, so a correct number in this layout is refused. USPW relies on CheckAccountNumber, which is false only for wrong check digits, so a mistyped number in the same layout passes without having been checked. Recognising the layout cures both, and a mistyped number then counts as one with wrong check digits instead of as a text that is no account number.

I erase the blanks after the two capitals instead of letting the condition look past them. The remainder is taken after the first four characters are moved behind the rest, and as far as I know that move counts raw characters, so a blank left at index 2 would send the wrong characters to the end. Erasing every blank in the text at the start would be shorter, but the domestic tests use the length of the first digit run, and that probably depends on the printed grouping. I therefore do the erasing just before `iban` is computed and only when two capitals open the text, which leaves domestic numbers alone. Counting blanks is now needed at index 0 and at index 2, so the existing loop becomes a small helper, BlankRun, that serves both.

Take "PL 61 1090 1014 0000 0712 1981 2874", whose check digits are right. At present index 2 is a blank, `iban` is false and the answer is -2. With the new lines the text becomes "PL61 1090 1014 0000 0712 1981 2874", `iban` is true and the answer is 0. With 62 in place of 61, the present answer is again -2, while the new one is -1, so CheckAccountNumber turns from true to false.

The size test before the two capitals keeps the indexes in range, and `iban` still asks for four characters after the erasing, so "PL 6" becomes "PL6" and is refused as before. A short text such as "AB 12" now has the shape of an IBAN, just as "AB12" already has; I accept that, because the two spellings should not differ. A blank between the two check digits still fails the condition. Tests should pin the 61 and 62 examples through both public functions, a tab or several blanks after the country code, leading blanks together with the inner one, and "PL 6" staying at -2.

@@ -108,14 +108,20 @@
     return {first + 1, end};
 }
 
-// Works on an upper-cased text; answers whether it is shaped like an account number, and puts
-// "PL" in front of a domestic one.
+// How many blanks stand in a row from position `from` (0-based) on; 0 when there is none or the
+// text ends there.
+size_t BlankRun(std::u16string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Works on an upper-cased text; answers whether it is shaped like an account number, puts "PL" in
+// front of a domestic one and closes the gap after the country code of an international one.
 bool NormalizeAccountNumber(std::u16string& text) {
     // Leading blanks go first because the tests below look at fixed positions from the start.
-    size_t lead = 0;
-    while (lead < text.size() && isBlank(text[lead]))
-        ++lead;
-    text.erase(0, lead);
+    text.erase(0, BlankRun(text, 0));
 
     const Span digits = SpanOfCharSet(text, isDigit);
     const bool startsWithDigit = !text.empty() && isDigit(text[0]);
@@ -135,10 +141,17 @@
             if (!isDigit(c) && !isCapital(c))
                 domestic = false;
     }
+    // The country code may be set apart, as in "PL 61 1090". The blanks are erased and not just
+    // skipped, because IBANMod97 moves the first four characters as they stand. A domestic number
+    // starts with a digit and is not touched.
+    const bool countryCode = text.size() > 2 && isCapital(text[0]) && isCapital(text[1]);
+    if (countryCode)
+        text.erase(2, BlankRun(text, 2));
     // This must be worked out before "PL" is inserted. It cannot hold together with `domestic`, as
-    // one needs a capital in front and the other a digit.
-    const bool iban = text.size() >= 4 && isCapital(text[0]) && isCapital(text[1]) &&
-                      isDigit(text[2]) && isDigit(text[3]);
+    // one needs a capital in front and the other a digit. The size is tested again since the text
+    // may have become shorter.
+    const bool iban =
+        countryCode && text.size() >= 4 && isDigit(text[2]) && isDigit(text[3]);
     if (domestic)
         text.insert(0, u"PL");
     return domestic || iban;
